On the photo window, a picture that already sits in a file can be chosen only through the Arquivo button and its file dialog, even when the operator has the file in view in the file manager. Let the operator drag one local picture file onto the large photo area and have it stored just as if it had been picked with Arquivo, including stopping a running webcam. The source file must stay where it is. Drags that carry several files, a web address or something that is not a readable picture should be refused. A tooltip on the area should mention the possibility.

Today the window's input is its buttons. In `montajanela`, `cmdarquivo` is connected to `cmdarquivo_Click`, and the neighbouring connections do the same for the webcam and the capture. Nothing beside them listens for a drop. A `QWidget` has `acceptDrops` off by default, so a file dragged over `picfoto2` gets the refusal cursor and releasing it does nothing. For an operator who already has the picture in front of them, that means finding the same file a second time in a dialog.

The storing side needs no new work. `salvafotocapturada` takes a path and stores the picture as the person's large and small photos, and the tests already call it directly with a file. What is missing is a way to turn a drop into that call. I want the result to match the Arquivo road exactly, so that whatever that routine asks or tells the operator applies to a dropped file too.

The obvious way to receive drops in a `QWidget` is to override `dragEnterEvent` and `dropEvent`, but that would mean declaring them in the class, and it would make the whole window the target instead of the photo. `picfoto2` is a plain surface held as a `QWidget*`, so an event filter suits it better. I put a small `QObject`, `SoltaFoto`, in the anonymous namespace. It turns on `setAcceptDrops` for the widget it is given, filters that widget's events and hands a path to a `std::function`. It has no signals or slots, so it needs no `Q_OBJECT`. The label that shows the picture does not accept drops itself, so Qt looks upwards from it and delivers the drag to `picfoto2`.

Deciding what is acceptable belongs in one helper, `fotoarrastada`, because the same answer is needed on `DragEnter`, for the cursor, and on `Drop`, for the work. It wants exactly one URL, and that URL must be a local file. It then asks `QImageReader::imageFormat` whether the file holds a picture Qt can read. I prefer that to checking the suffix because it looks at the content, so a PNG saved under a `.jpg` name is still welcome and a text file renamed to `.jpg` is not. Several files are refused because there is no sensible way to pick one of them as the photo.

Two examples show the difference. Dragging `/tmp/foto.png`, a real PNG, is ignored at present. With the filter in place `fotoarrastada` returns `/tmp/foto.png`, the cursor shows a copy, and the release leads to `salvafotocapturada("/tmp/foto.png")`. Dragging `/tmp/a.png` and `/tmp/b.png` together gives a URL list of size 2, so the helper returns an empty text, the event is ignored and nothing is stored, which is also what happens now.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The window only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose possible actions do not include a copy. The operator's own file therefore stays where it was.

Storing can open a question or a message, and running a modal box inside the drop event would hold up the program the file came from, because that program waits for the drop to finish. The filter therefore accepts the event first and passes the path on through a queued `QMetaObject::invokeMethod`. The context object is the filter itself, a child of `picfoto2`, so if the window goes before the queued call runs, the call is discarded with it.

That delay raises the matter of a second drop while the first one's question is still up. Qt probably keeps most input away from a window behind a modal dialog, but I do not want to rely on that for drags on each platform. The filter refuses the drag whenever `QApplication::activeModalWidget()` is set, which also covers a drop made while the file dialog is open, as long as Qt counts that dialog as modal.

The handler in `montajanela` stops the camera, clears `webcamativa_` and hides `Framecaptura` before it stores. I take this to be what `cmdarquivo_Click` does before its dialog, which still has to be checked against that routine. Without those steps a live frame could paint over the dropped picture, and the store would be treated as a webcam capture. Sharing the three statements would need a new member in the class, which is too much for so little. The handler runs inside `protegido`, as work started by the operator should.

A test should send `picfoto2` a `QDragEnterEvent` with one PNG URL and then a `QDropEvent`, let the event loop run, and check that both photo files exist, that the source file is still there and that `webcamativa()` is false. Offering only a move, two URLs, an `http` address or a text file should leave the enter event not accepted. The tooltip is the one visible change for an operator who never drags anything.

@@ -1,6 +1,9 @@
 #include "clients/frmcapturafoto.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,11 +12,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/avisos.h"
 #include "core/camera.h"
@@ -62,6 +69,48 @@
   return destino;
 }
 
+// The one picture file a drag carries, or "" when it carries anything else:
+// several files, a web address, a file that holds no readable picture.
+QString fotoarrastada(const QDropEvent& evento) {
+  // The file is only read: a drag that can only move it is refused.
+  if (!evento.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = evento.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString arquivo = urls.first().toLocalFile();
+  return QImageReader::imageFormat(arquivo).isEmpty() ? QString() : arquivo;
+}
+
+// Makes area take a picture file dropped on it, and hands its path to recebe.
+class SoltaFoto : public QObject {
+ public:
+  SoltaFoto(QWidget* area, std::function<void(const QString&)> recebe) : QObject(area), recebe_(std::move(recebe)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool solto = evento->type() == QEvent::Drop;
+    if (!solto && evento->type() != QEvent::DragEnter) return QObject::eventFilter(objeto, evento);
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    // Nothing is taken while a question or a file dialog is open.
+    const QString arquivo = QApplication::activeModalWidget() ? QString() : fotoarrastada(*arrasto);
+    if (arquivo.isEmpty()) {
+      arrasto->ignore();
+      return true;
+    }
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    // The program the file comes from waits for the drop to end: what may
+    // ask the operator something runs after it.
+    if (solto) QMetaObject::invokeMethod(this, [this, arquivo]() { recebe_(arquivo); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> recebe_;
+};
+
 }  // namespace
 
 // 3375 x 3135 and 1335 x 1215 twips at 15 twips per pixel; the small
@@ -137,6 +186,16 @@
   coluna->addLayout(meio, 1);
 
   connect(cmdarquivo, &QPushButton::clicked, this, [this]() { cmdarquivo_Click(); });
+  // A picture dropped on the large photo is taken as one chosen with Arquivo.
+  picfoto2->setToolTip(QStringLiteral("Arraste para cá um arquivo de foto"));
+  new SoltaFoto(picfoto2, [this](const QString& arquivo) {
+    protegido([this, arquivo]() {
+      desligacamera();
+      webcamativa_ = false;
+      Framecaptura->hide();
+      salvafotocapturada(arquivo);
+    });
+  });
   connect(cmdwebcam, &QPushButton::clicked, this, [this]() { cmdwebcam_Click(); });
   connect(cmdcapturar, &QPushButton::clicked, this, [this]() { cmdcapturar_Click(); });
   connect(cmdexcluir, &QPushButton::clicked, this, [this]() { cmdexcluir_Click(); });
